The tests for the default text editor register a single association command, with a quoted executable, and load it through a settings file whose TextEditor line is empty. Commands registered without quotes or without an argument are not tried, nor is a first start with no settings file, nor an editor named in the file while an association also exists. The Notepad test speaks of a fresh Obel.ini but looks only at the registered command. Please cover these cases, including an extension whose file type is gone, so that a wrong default editor shows up in the tests.

The editor that ends up in `textEditor` has two possible sources: the TextEditor key of the settings file, and the command registered for an extension. The hand-edited test writes `TextEditor=` with nothing after it, registers a command through `TestAssociation`, and expects the bare executable path. That pins down one route with one command, and the other routes a user can hit deserve the same attention.

The cause is mostly the `TestAssociation` helper. Its constructor takes no argument and always writes the same open command, a quoted path under Program Files followed by a quoted `%1`. A test that wants another command has to repeat the registry work, so it is easier not to write it. That is a pity, because commands without quotes are common in real registries.

The declared contract of `editorFromCommand` has three outcomes: the text inside the leading quotes, the text up to the first blank, or the rest when neither a closing quote nor a blank follows. The present command exercises only the first. A regression in either of the others would put arguments into the editor path, or cut the path short, and the checks around this helper would still pass.

I let the `TestAssociation` constructor take the command and keep today's command as the default argument. `TestAssociation association;` therefore still compiles and registers exactly what it does now, so the tests that use that form need no change. The constructor becomes `explicit`, since a plain string should not turn into a registry entry by accident.

The alternative is to call `editorFromCommand` directly with a few strings. That would be shorter, but it would skip the registry and the way `loadSettings` joins the two steps. These tests exist to run against the real registry and a real file, so I go through `findTxtEditor` and `loadSettings` and check the resulting field.

`loadSettings` takes its lookup as a plain function pointer, and the hand-edited test supplies a lambda that binds `.obeltest`. Several tests now need that same lookup, so it becomes a static member of `TestAssociation`, next to the code that registers the extension. The hand-edited test uses it too, and its expectations stay as they are.

Take the command `C:\ObelTest\ed.exe /n "%1"`. Under the present lines it cannot be registered through the helper at all, so nothing is checked for it. Under the new lines `findTxtEditor` must return that whole text, and `loadSettings` must leave `C:\ObelTest\ed.exe` in `textEditor`. The table also holds the same executable with a bare `%1` and with no argument, plus a quoted path containing a blank and followed by nothing.

I check the raw command as well as the final editor in that loop. If only the last value were compared, a failure would not say whether the lookup or the cutting went wrong. `SCOPED_TRACE` names the command in question, and each pass builds its own `TestAssociation`, so its destructor clears the registry before the next command is written.

A first start differs from a file with an empty key, because there is no file and so no key either. `tempFile` deletes any leftover of the name, so a `FileProfile` on that path stands for this situation without further work. With the default association, the loaded editor must be `C:\Program Files\Obel Test\editor.exe`.

The same test then saves the record and loads it again with `nullptr` as the lookup. The second load can get the editor only from the file, so it shows that the editor found on the first start is kept. The path has blanks in it, which makes this a useful check that a stored path is not treated like a command and cut at `C:\Program`.

The opposite direction matters as well: a user who has chosen an editor must not lose it to the system's association. I write `TextEditor="C:\Tools\ed.exe"` in quotes, as someone might by hand, while the association points at a different program. `Profile::readText` is documented to remove one pair of enclosing quotes, so the expected value is `C:\Tools\ed.exe`. That single case covers both the precedence and the quotes.

For `findTxtEditor` there is one more way to have no command: the extension still names a file type, but the type's key has been deleted, as a careless uninstaller leaves it. I delete the `obeltestfile` tree while the association object is alive and expect `false`. The destructor's later attempt to delete the same tree finds nothing, and its result is ignored anyway. I assert only the return value here, because the empty buffer after a failed lookup is already checked just above for a buffer that is too small.

The Notepad test has a comment saying that the default editor of a fresh Obel.ini is a real program, yet it checks only that the registered command contains `notepad.exe`. I add a load from a file that does not exist, with `.txt` as the extension, and compare the part of the editor after its last backslash. With a command such as `C:\windows\notepad.exe %1`, the present check passes on the whole command, while the new one requires the editor to end in exactly `notepad.exe`. How the prefix quotes its command is something I do not rely on, since both forms give the same name once the arguments are gone.

Two small helpers keep this readable. `writeBytes` puts given bytes into a file in binary mode, so the CR LF line ends stay as written, and it replaces the scoped `std::ofstream` in the hand-edited test. `lowercase` holds the loop that the Notepad test now needs twice. Each test that uses a settings file has a name of its own for it, so none depends on what another left behind or on the profile functions noticing a file rewritten under the same name.

@@ -29,6 +29,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the file in binary mode, so the text's own CRLF line ends reach the file unchanged.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(SettingsFile, PathIsObelIniInTheExecutablesFolder) {
@@ -103,13 +114,15 @@
 // prefix need not have a .txt association (Wine registers .txt only through its menu builder).
 class TestAssociation {
  public:
-  // Maps the extension to a file type, then gives that type an open command with a quoted
-  // executable and "%1".
-  TestAssociation() {
+  // Maps the extension to a file type, then gives that type the open command; the default one has
+  // a quoted executable and "%1".
+  explicit TestAssociation(
+      const char* command = "\"C:\\Program Files\\Obel Test\\editor.exe\" \"%1\"") {
     setDefault(".obeltest", "obeltestfile");
-    setDefault("obeltestfile\\shell\\open\\command",
-               "\"C:\\Program Files\\Obel Test\\editor.exe\" \"%1\"");
-  }
+    setDefault("obeltestfile\\shell\\open\\command", command);
+  }
+  // The lookup of the extension's command, in the form loadSettings takes.
+  static bool lookUp(char* out, std::size_t size) { return findTxtEditor(".obeltest", out, size); }
   ~TestAssociation() {
     // Deletes the file type's key tree, then the extension's key.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "obeltestfile");
@@ -131,17 +144,14 @@
 
 TEST(SettingsFile, HandEditedDisplayConditionIsReadAndDefaultsFillTheRest) {
   std::string path = tempFile("obel_settings_hand.ini");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Writes only a few keys, with TextEditor present but empty.
-    out << "[Application]\r\nHideRevConv=1\r\nTextEditor=\r\n[HideRuby]\r\nUse=1\r\n";
-  }
+  // Writes only a few keys, with TextEditor present but empty.
+  writeBytes(path, "[Application]\r\nHideRevConv=1\r\nTextEditor=\r\n[HideRuby]\r\nUse=1\r\n");
   TestAssociation association;
   FileProfile profile(path.c_str());
   Settings s;
   // Because TextEditor is empty, the editor comes from this lookup; the check below shows only the
   // executable path is kept, without its quotes or "%1".
-  loadSettings(profile, s, [](char* out, std::size_t size) { return findTxtEditor(".obeltest", out, size); });
+  loadSettings(profile, s, TestAssociation::lookUp);
   EXPECT_EQ(s.hideRevConv, 1);
   EXPECT_EQ(s.rubyLengthFilter.use, 1);
   // Keys missing from the file take defaults: length 2, searchSubFolder 1 and commandLine "%F" in
@@ -150,6 +160,64 @@
   EXPECT_EQ(s.searchSubFolder, 1);
   EXPECT_STREQ(s.commandLine, "\"%F\"");
   EXPECT_STREQ(s.textEditor, "C:\\Program Files\\Obel Test\\editor.exe");
+  DeleteFileA(path.c_str());
+}
+
+TEST(SettingsFile, EditorIsTheExecutableOfTheAssociationCommand) {
+  struct {
+    const char* command;
+    const char* editor;
+  } const cases[] = {
+      // Without quotes the executable ends at the first blank, or with the command.
+      {"C:\\ObelTest\\ed.exe %1", "C:\\ObelTest\\ed.exe"},
+      {"C:\\ObelTest\\ed.exe /n \"%1\"", "C:\\ObelTest\\ed.exe"},
+      {"C:\\ObelTest\\ed.exe", "C:\\ObelTest\\ed.exe"},
+      // With quotes it may hold blanks, and nothing need follow it.
+      {"\"C:\\Obel Test\\ed.exe\"", "C:\\Obel Test\\ed.exe"},
+  };
+  std::string path = tempFile("obel_settings_command.ini");
+  writeBytes(path, "[Application]\r\nTextEditor=\r\n");
+  FileProfile profile(path.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TestAssociation association(c.command);
+    // The lookup gives the command whole; loadSettings takes the executable out of it.
+    char command[260];
+    EXPECT_TRUE(TestAssociation::lookUp(command, sizeof command));
+    EXPECT_STREQ(command, c.command);
+    Settings s;
+    loadSettings(profile, s, TestAssociation::lookUp);
+    EXPECT_STREQ(s.textEditor, c.editor);
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(SettingsFile, EditorFoundOnAFirstStartIsKeptBySaving) {
+  // Nothing writes the file before the first load, as on the program's first start.
+  std::string path = tempFile("obel_settings_first.ini");
+  FileProfile profile(path.c_str());
+  TestAssociation association;
+  Settings first;
+  loadSettings(profile, first, TestAssociation::lookUp);
+  EXPECT_STREQ(first.textEditor, "C:\\Program Files\\Obel Test\\editor.exe");
+
+  // Without a lookup the editor can only come from the file; the blanks in its path survive.
+  EXPECT_TRUE(saveSettings(profile, first));
+  Settings later;
+  loadSettings(profile, later, nullptr);
+  EXPECT_STREQ(later.textEditor, "C:\\Program Files\\Obel Test\\editor.exe");
+  DeleteFileA(path.c_str());
+}
+
+TEST(SettingsFile, EditorInTheFileWinsOverTheAssociation) {
+  std::string path = tempFile("obel_settings_editor.ini");
+  // Quoted, as a path is often typed by hand; the quotes are not part of the value.
+  writeBytes(path, "[Application]\r\nTextEditor=\"C:\\Tools\\ed.exe\"\r\n");
+  TestAssociation association;
+  FileProfile profile(path.c_str());
+  Settings s;
+  loadSettings(profile, s, TestAssociation::lookUp);
+  EXPECT_STREQ(s.textEditor, "C:\\Tools\\ed.exe");
   DeleteFileA(path.c_str());
 }
 
@@ -165,6 +233,9 @@
   char tiny[8];
   EXPECT_FALSE(findTxtEditor(".obeltest", tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
+  // An extension that names a file type no longer there has no command either.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, "obeltestfile");
+  EXPECT_FALSE(findTxtEditor(".obeltest", command, sizeof command));
 }
 
 TEST(SettingsFile, TextFilesOpenWithNotepadInTheTestPrefix) {
@@ -172,10 +243,17 @@
   // default editor of a fresh Obel.ini is a real program there.
   char command[260];
   ASSERT_TRUE(findTxtEditor(".txt", command, sizeof command));
-  std::string lower = command;
   // Lowercased so the search works whatever case the registered path uses.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_NE(lower.find("notepad.exe"), std::string::npos) << command;
+  EXPECT_NE(lowercase(command).find("notepad.exe"), std::string::npos) << command;
+
+  // A file that does not exist stands for the fresh Obel.ini.
+  std::string path = tempFile("obel_settings_fresh.ini");
+  FileProfile profile(path.c_str());
+  Settings s;
+  loadSettings(profile, s, [](char* out, std::size_t size) { return findTxtEditor(".txt", out, size); });
+  // The arguments are gone, so the editor ends in the program's name.
+  std::string editor = lowercase(s.textEditor);
+  EXPECT_EQ(editor.substr(editor.rfind('\\') + 1), "notepad.exe") << s.textEditor;
 }
 
 }  // namespace
